Line Color lets the user choose a colour and then silently drops it when nothing is selected or when a text figure or border is selected. Fill Color does the same for a selected line or text figure. The command looks broken. In these cases, a short message after the chooser should say why the colour was not applied. The existing messages and the colouring itself should stay as they are.

Both commands open the colour chooser before they look at the selection. In OnLineColor, a single condition then covers three different outcomes: the user cancelled, m_pSelRect is null, or IsShapeKind rejects m_nSelKind. All three simply return. Cancelling should be quiet, but in the other two cases the user has picked a colour, pressed OK and sees nothing happen. OnFillColor is better: it asks for a selection when there is none, and it refuses a figure with m_dSelTileWidth above 0 with a message about borders. A line or a text figure without tiles still falls through to the bare return, and only a source comment explains why.

I separate cancelling from refusing in OnLineColor and give the refusal a reason. The wording follows the messages OnFillColor already uses, so the two commands sound alike. The box goes through WindowSystem().MessageBox with the main window as owner, an empty caption and MB_OK, exactly as the fill command does, and with an owner the empty caption becomes the application's title. I could instead check the selection before opening the chooser, which would save the user a wasted choice. However, the comment in OnLineColor states that the chooser comes first even when nothing can take the colour, and OnFillColor works in the same order. Changing that order is a separate decision, so I keep it.

Take a selected text figure, with m_nSelKind equal to FK_TEXT and m_dSelTileWidth equal to 0.0, and a user who picks red. Today OnFillColor enters the refusal branch, finds the tile width is not above 0, and returns without a word. Afterwards it shows "you can't fill color inside a text box" and returns, with m_crFill still untouched. Likewise, choosing red in OnLineColor with m_pSelRect null does nothing today, and afterwards it shows "First select any fig to color its line".

The order of the tests matters in the fill command. The tile width is checked first, so any figure that gets the border message today keeps it, whatever its kind. A rectangle or ellipse with tile width 0.0 never enters the branch and is filled as before. If a selection rectangle exists while the kind is FK_NONE, there is no honest reason to give, so the reason string stays empty and no box appears. A negative tile width on a rectangle or ellipse also stays silent, as it does now.

Tests should script a colour and check the one message shown for each refused case: no selection, text and border for the line command, and line and text for the fill command. They should also check that the figure and the stored colours are unchanged, and that cancelling the chooser shows no message. The border text in the fill command should be pinned word for word. Any existing test that expects silence in the newly explained cases would conflict with this behaviour, so that still has to be checked.

@@ -25,10 +25,23 @@
 
 void CMainFrame::OnLineColor()
 {
-    // The chooser comes first, also when nothing can take the colour.
+    // The chooser comes first, also when nothing can take the colour; a
+    // message then says why the chosen colour is not used.
     const std::optional<COLORREF> color = WindowSystem().ChooseColor(this, RGB(0, 0, 0));
-    if (!color || !m_pSelRect || !IsShapeKind(m_nSelKind))
+    if (!color)
         return;
+    if (!m_pSelRect || !IsShapeKind(m_nSelKind)) {
+        QString reason;
+        if (!m_pSelRect)
+            reason = QStringLiteral("First select any fig to color its line");
+        else if (m_nSelKind == FK_TEXT)
+            reason = QStringLiteral("you can't change the line color of a text box");
+        else if (m_nSelKind == FK_BORDER)
+            reason = QStringLiteral("you can't change the line color of a border");
+        if (!reason.isEmpty())
+            WindowSystem().MessageBox(this, reason, QString(), MB_OK);
+        return;
+    }
     // Two not-XOR passes over the outline: the old colour turns the outline's
     // pixels white, the new colour turns white into itself. The inside is left
     // as it was; crossing figures change by the same rule.
@@ -57,10 +70,19 @@
         WindowSystem().MessageBox(this, QStringLiteral("First select any fig to fill"), QString(), MB_OK);
         return;
     }
+    // Bordered figures, lines and text figures take no fill, and the user is
+    // told so; the border is named first, whatever the kind.
     if ((m_nSelKind != FK_RECTANGLE && m_nSelKind != FK_ELLIPSE) || m_dSelTileWidth != 0.0) {
+        QString reason;
         if (m_dSelTileWidth > 0.0)
-            WindowSystem().MessageBox(this, QStringLiteral("you can't fill color inside a border"), QString(), MB_OK);
-        return;  // lines and text figures take no fill
+            reason = QStringLiteral("you can't fill color inside a border");
+        else if (m_nSelKind == FK_LINE)
+            reason = QStringLiteral("you can't fill color inside a line");
+        else if (m_nSelKind == FK_TEXT)
+            reason = QStringLiteral("you can't fill color inside a text box");
+        if (!reason.isEmpty())
+            WindowSystem().MessageBox(this, reason, QString(), MB_OK);
+        return;
     }
     m_crFill = *color;
     // The fill is painted in copy mode: the handles go first and come back on top.
